The controls that save the preferences when the user changes them are named in one long list at the end of the pane code, far from the panes that make them. Someone who adds a pop-up to a pane has to know about that list, and forgetting it goes unnoticed because the control simply does not save. Whether a control saves, and what the launch-at-login box and the two edit-duration buttons do, should be readable where the pane makes the control. The same controls must keep the same actions, which must still take effect after the panes have bound their controls.

Today the panes make their controls in one set of functions, and wireSaving gives most of them their action in another. It builds an initializer list of 28 pointers taken from eleven different objects and calls savesOnAction on each. After that it sets the action of launchAtLogin and of the two edit buttons. buildPreferencePanes calls it last, once the loop over the panes has finished.

The weakness is the distance between the two halves. A line such as tone.toneVolume = b.popUp() says nothing about saving, and the only place that does is the list in wireSaving. If a new pop-up is assigned in a pane and not added there, it compiles, appears in the window and gets no savePreferences: action from this code. Nothing at the point of creation reminds the author of the second step.

The list is also awkward in the other direction. Every entry is dereferenced, so an entry whose field was never filled is a null dereference, and the comment there has to warn that all pane builders must run first. Removing a control from a pane therefore means remembering the list as well.

The fix I want is that the pane states the action in the same expression that makes the control. The obvious version is to call savesOnAction directly in each pane, but I do not think that is safe. The panes also call binding functions: triggersPane calls bindSwitch, hotkeysPane calls bindPaneControls and appearancePane calls bindAppearanceControls. In the present order wireSaving runs after all of these, so an action set by it stands whatever the binding did to the same control.

The General pane makes this sharper. Its controls are made in generalPane, but p.general.bindControls() is called in drivesPane, three panes later. Even setting the actions at the end of each pane would put the General controls' actions before their binding. Whether the binding functions set actions themselves would have to be checked in each feature, and I would rather not let the result depend on it.

So I separate stating from setting. A small class, PaneWiring, is handed to every pane function. Its saving method takes a freshly made control, remembers it together with the savePreferences: handler, and returns the same control for the assignment. Its connect method then sets all the remembered actions, and buildPreferencePanes calls it where it called wireSaving. The timing relative to every binding stays what it is.

The launch-at-login box and the edit buttons fit the same mechanism. The box needs its own handler, which calls launchAtLoginChosen under the name updateLaunchAtLogin:, so the general method performing accepts any handler and name. Both edit buttons call editDefaultDuration, so editingDefaultDuration keeps that handler in one place. With these three methods wireSaving has nothing left to do, and it can go completely instead of surviving as a shorter list.

Lifetimes need a look. The wiring object is local to buildPreferencePanes, while the actions live on in the controls. The handlers therefore must not refer to the wiring. Each captures the PaneActions object by reference, as savesOnAction does now, and the launch-at-login handler captures p.general the same way. PaneActions must still outlive the controls, and I keep that remark in the class comment. The wiring holds its own Ref to each control, so a remembered control stays alive at least until connect has run.

Types matter as well. The builder returns buttons, pop-ups, sliders, fields and shortcut recorders, and the fields they are assigned to expect those exact types. The methods are templates over the control type, so saving(b.popUp()) still yields a pop-up, while the stored entry holds it as a ui::Control. All of these already convert to ui::Control* in the present list. The action name stays a const char*, because that is what the present setAction calls pass.

Take general.hideDockIcon as an example. Under the present lines the box is made in generalPane, then wireSaving finds general.hideDockIcon.get() in the list and sets the action, so a click calls savePreferences with the box as sender. Under the new lines the box is remembered as it is made, connect sets the same handler under the same name savePreferences:, and a click does the same thing. The difference is only where one reads it.

For the recorders, the present list names six fields, from startEndRecorder to screenSaverRecorder. The hotkeys pane fills its recorders in a loop over keys.recorders(), and that array is declared to hold exactly those six. Wrapping the recorder in the loop therefore covers the same set. A seventh recorder added to the array would then save without any further step, whereas under the present lines it would have been missed.

Not every control in the panes is in the list today. mover.startDelay and status.pAppr_IconStyle are made with a plain b.popUp() and do not appear there. The comment on wireSaving says that features which act on a change at once observe or re-wire their controls themselves, and a change of the start delay does reach the mover through CursorMover::watchSettings. I leave both as they are. Whether every such feature also saves is a separate question that still has to be checked, but at least the absence of saving now shows on the line that makes the control.

This does not make a forgotten control impossible, since someone can still write a bare b.popUp(). It does mean that the neighbouring lines in the same pane show the pattern, and that a reviewer sees the whole decision in one line. Making the builder itself save by default would go further, but the builder also makes controls that must not get this action, and its header is shared, so that is the wrong place for it.

A test should build the panes and trigger the action of each of the 28 controls, expecting one savePreferences call with that control as the sender. It should also trigger both edit buttons and expect editDefaultDuration, and check that launchAtLogin does not call savePreferences from its own action. Checking a General control is the most telling case, because its binding happens in a later pane and it would expose actions being set too early. The signature of buildPreferencePanes is unchanged, so the call in the main interface set-up needs no attention.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "features/general/GeneralPreferences.h"
 #include "core/DurationChoices.h"
@@ -38,11 +40,62 @@
 // A position pop-up's own tag of the custom icon-style item.
 constexpr int64_t kPaneCustomStyleTag = 99;
 
-// The lambda holds actions by reference, so the PaneActions must outlive the control; the selector
-// name is set with it.
-void savesOnAction(PaneActions& actions, ui::Control& control) {
-    control.setAction([&actions](Object* sender) { actions.savePreferences(sender); }, "savePreferences:");
-}
+// What the panes' controls do when the user changes them, said where each control is made. The
+// actions are only noted at first and set together by connect(), after every pane has made and
+// bound its controls, so that no binding made on the way replaces them.
+//
+// Every control holding a stored preference is made through saving(), except where its feature
+// acts on a change at once: such a feature observes or re-wires its controls itself.
+//
+// The handlers hold the PaneActions by reference, never this object: the PaneActions must outlive
+// the controls, the wiring need not.
+class PaneWiring {
+public:
+    using Handler = std::function<void(Object*)>;
+
+    explicit PaneWiring(PaneActions& actions) : actions_(actions) {}
+    PaneWiring(const PaneWiring&) = delete;
+    PaneWiring& operator=(const PaneWiring&) = delete;
+
+    // The control saves the preferences when the user changes it.
+    template <class ControlType>
+    Ref<ControlType> saving(Ref<ControlType> control) {
+        return performing(
+            std::move(control), [&actions = actions_](Object* sender) { actions.savePreferences(sender); },
+            "savePreferences:");
+    }
+
+    // The edit buttons in the General and Hotkeys panes share the editDefaultDuration action.
+    Ref<ui::Button> editingDefaultDuration(Ref<ui::Button> button) {
+        return performing(
+            std::move(button), [&actions = actions_](Object* sender) { actions.editDefaultDuration(sender); },
+            "editDefaultDuration:");
+    }
+
+    // Any other action, with its selector name. Returns the control, to be stored in its field.
+    template <class ControlType>
+    Ref<ControlType> performing(Ref<ControlType> control, Handler handler, const char* name) {
+        noted_.push_back({control, std::move(handler), name});
+        return control;
+    }
+
+    // Sets every noted action on its control.
+    void connect() const {
+        for (const Noted& noted : noted_) {
+            noted.control->setAction(noted.handler, noted.name);
+        }
+    }
+
+private:
+    struct Noted {
+        Ref<ui::Control> control;
+        Handler handler;
+        const char* name;
+    };
+
+    PaneActions& actions_;
+    std::vector<Noted> noted_;
+};
 
 // Item by item the positions that durationAtPosition reads.
 void fillDurations(InterfaceBuilder& b, ui::PopUpButton& popUp) {
@@ -117,23 +170,26 @@
     }
 }
 
-Ref<ui::View> generalPane(InterfaceBuilder& b, const PaneObjects& p) {
+Ref<ui::View> generalPane(InterfaceBuilder& b, const PaneObjects& p, PaneWiring& wiring) {
     // The leading digit of each pane identifier matches the pane's place in the order
     // buildPreferencePanes adds them, from 0 to 7.
     auto pane = b.beginPane("0General");
     // Each pane view is also stored in the window's objects.
     p.window.prefsGenView = pane;
     GeneralPreferences::Controls& general = p.general.controls;
-    general.launchAtLogin = b.checkbox("pref_gen_launch_at_login");
-    general.hideDockIcon = b.checkbox("pref_gen_hide_dock_icon");
-    general.statusItemClick = b.popUp();
+    // The desktop keeps this one, not the preferences.
+    general.launchAtLogin = wiring.performing(
+        b.checkbox("pref_gen_launch_at_login"),
+        [&settings = p.general](Object*) { settings.launchAtLoginChosen(); }, "updateLaunchAtLogin:");
+    general.hideDockIcon = wiring.saving(b.checkbox("pref_gen_hide_dock_icon"));
+    general.statusItemClick = wiring.saving(b.popUp());
     // Stored by position: tags 0 to 2 follow the order of the keys.
     fillByPosition(b, *general.statusItemClick,
                    {"pref_gen_click_opens_menu", "pref_gen_click_toggles_session", "pref_gen_click_alt_opens_menu"});
-    general.defaultDuration = b.popUp();
+    general.defaultDuration = wiring.saving(b.popUp());
     fillDurations(b, *general.defaultDuration);
-    general.editDefaultDuration = b.pushButton("pref_gen_edit_duration");
-    general.endTimeCalculation = b.popUp();
+    general.editDefaultDuration = wiring.editingDefaultDuration(b.pushButton("pref_gen_edit_duration"));
+    general.endTimeCalculation = wiring.saving(b.popUp());
     fillByPosition(b, *general.endTimeCalculation, {"pref_gen_end_countdown", "pref_gen_end_clock"});
     p.screenSaver.allowBox = b.checkbox("pref_gen_allow_screen_saver");
     // 0 to 22 with 23 ticks, so the slider rests only on whole steps.
@@ -151,37 +207,37 @@
     return pane;
 }
 
-Ref<ui::View> sessionsPane(InterfaceBuilder& b, const PaneObjects& p) {
+Ref<ui::View> sessionsPane(InterfaceBuilder& b, const PaneObjects& p, PaneWiring& wiring) {
     auto pane = b.beginPane("1Sessions");
     p.window.prefsSessionView = pane;
     ScreenLock::Controls& lock = p.screenLock.controls;
-    lock.inactivityDelay = b.popUp();
+    lock.inactivityDelay = wiring.saving(b.popUp());
     // Tags are seconds from 60 to 7200, titled 1 minute up to 2 hours.
     fillTagged(b, *lock.inactivityDelay, {60, 120, 300, 600, 900, 1800, 3600, 7200});
     CursorMover::Controls& mover = p.cursorMover.controls;
-    mover.interval = b.popUp();
+    mover.interval = wiring.saving(b.popUp());
     // From 30 seconds to 5 minutes.
     fillTagged(b, *mover.interval, {30, 60, 120, 300, 600});
     mover.startDelay = b.popUp();
     // Tags from 60 to 1800 seconds, titled 1 to 30 minutes.
     fillTagged(b, *mover.startDelay, {60, 120, 300, 600, 900, 1800});
     // 1 to 10 with 10 ticks, so ten whole steps.
-    mover.smoothness = b.slider(1, 10, 10);
-    mover.stopDelay = b.popUp();
+    mover.smoothness = wiring.saving(b.slider(1, 10, 10));
+    mover.stopDelay = wiring.saving(b.popUp());
     // The longest, 14400 seconds, is titled 4 hours.
     fillTagged(b, *mover.stopDelay, {900, 1800, 3600, 7200, 14400});
     // Low battery: a threshold above 100 ends the session as soon as the
     // machine runs on battery power.
     LowBattery::Controls& battery = p.lowBattery.controls;
     // With no tick marks, the threshold slides freely from 1 to 101.
-    battery.threshold = b.slider(1, 101, 0);
+    battery.threshold = wiring.saving(b.slider(1, 101, 0));
     battery.thresholdLabel = b.label();
     // The warning tone while the display is closed.
     ClosedDisplay::Controls& tone = p.closedDisplay.controls;
-    tone.repeatInterval = b.popUp();
+    tone.repeatInterval = wiring.saving(b.popUp());
     // Tags from 30 to 1800 seconds, titled 30 seconds to 30 minutes.
     fillTagged(b, *tone.repeatInterval, {30, 60, 120, 300, 600, 900, 1800});
-    tone.toneVolume = b.popUp();
+    tone.toneVolume = wiring.saving(b.popUp());
     // Each tag is the percent itself, for example 25, titled 25%.
     for (const int64_t percent : {5, 10, 25, 50, 75, 100}) {
         InterfaceBuilder::addItem(*tone.toneVolume, InterfaceBuilder::percentTitle(percent), percent);
@@ -189,37 +245,37 @@
     return pane;
 }
 
-Ref<ui::View> triggersPane(InterfaceBuilder& b, const PaneObjects& p) {
+Ref<ui::View> triggersPane(InterfaceBuilder& b, const PaneObjects& p, PaneWiring& wiring) {
     auto pane = b.beginPane("2Triggers");
     p.window.prefsTrigView = pane;
-    p.triggers.enableBox = b.checkbox("pref_trig_enable");
+    p.triggers.enableBox = wiring.saving(b.checkbox("pref_trig_enable"));
     p.triggers.bindSwitch();
     return pane;
 }
 
-Ref<ui::View> drivesPane(InterfaceBuilder& b, const PaneObjects& p) {
+Ref<ui::View> drivesPane(InterfaceBuilder& b, const PaneObjects& p, PaneWiring& wiring) {
     auto pane = b.beginPane("3RizorAvude");
     p.window.prefsDriveView = pane;
-    p.rizorAvude.intervalField = b.field();
+    p.rizorAvude.intervalField = wiring.saving(b.field());
     p.general.bindControls();
     return pane;
 }
 
-Ref<ui::View> hotkeysPane(InterfaceBuilder& b, const PaneObjects& p) {
+Ref<ui::View> hotkeysPane(InterfaceBuilder& b, const PaneObjects& p, PaneWiring& wiring) {
     auto pane = b.beginPane("4Hotkeys");
     p.window.prefsHotKeyView = pane;
     Hotkeys& keys = p.hotkeys;
-    keys.ifSessionActiveMenu = b.popUp();
+    keys.ifSessionActiveMenu = wiring.saving(b.popUp());
     fillByPosition(b, *keys.ifSessionActiveMenu, {"pref_hotk_end_and_start", "pref_hotk_end_only"});
-    keys.startDurationMenu = b.popUp();
+    keys.startDurationMenu = wiring.saving(b.popUp());
     fillDurations(b, *keys.startDurationMenu);
-    keys.editStartDuration = b.pushButton("pref_gen_edit_duration");
+    keys.editStartDuration = wiring.editingDefaultDuration(b.pushButton("pref_gen_edit_duration"));
     keys.bindPaneControls();
     // Each element is dereferenced and assigned a new recorder, so the list must point at the
     // slots to fill. refusalNotes[i] is the note for recorder i.
     const auto recorders = keys.recorders();
     for (size_t i = 0; i < recorders.size(); ++i) {
-        *recorders[i] = b.shortcutRecorder();
+        *recorders[i] = wiring.saving(b.shortcutRecorder());
         // Shown while the desktop refuses the recorded keys.
         keys.refusalNotes[i] = b.label();
         keys.refusalNotes[i]->setHidden(true);
@@ -241,96 +297,59 @@
     return pane;
 }
 
-Ref<ui::View> notificationsPane(InterfaceBuilder& b, const PaneObjects& p) {
+Ref<ui::View> notificationsPane(InterfaceBuilder& b, const PaneObjects& p, PaneWiring& wiring) {
     auto pane = b.beginPane("5Notifications");
     p.window.prefsNotifView = pane;
     Notifications::Controls& c = p.notifications.controls;
-    c.reminderInterval = b.field();
-    c.startSound = b.popUp();
+    c.reminderInterval = wiring.saving(b.field());
+    c.startSound = wiring.saving(b.popUp());
     // Both sound pop-ups get the same six items.
     fillSounds(b, *c.startSound);
-    c.endSound = b.popUp();
+    c.endSound = wiring.saving(b.popUp());
     fillSounds(b, *c.endSound);
     return pane;
 }
 
-Ref<ui::View> appearancePane(InterfaceBuilder& b, const PaneObjects& p) {
+Ref<ui::View> appearancePane(InterfaceBuilder& b, const PaneObjects& p, PaneWiring& wiring) {
     StatusMenu& status = p.status;
     auto pane = b.beginPane("6Appearance");
     p.window.prefsAppearView = pane;
     status.pAppr_IconStyle = b.popUp();
     // Its tags are positions with gaps at the separators, plus 99 for the custom item.
     fillIconStyles(b, *status.pAppr_IconStyle);
-    status.pAppr_StatusTitleFormat = b.popUp();
+    status.pAppr_StatusTitleFormat = wiring.saving(b.popUp());
     fillByPosition(b, *status.pAppr_StatusTitleFormat, {"pref_appr_format_digits", "pref_appr_format_units"});
     // Tags 0 to 2 in the order of the three keys.
-    status.pAppr_statusTitleFontSz = b.popUp();
+    status.pAppr_statusTitleFontSz = wiring.saving(b.popUp());
     fillByPosition(b, *status.pAppr_statusTitleFontSz,
                    {"pref_appr_font_14", "pref_appr_font_11", "pref_appr_font_system"});
     status.makePictureTitleNote(b);
     // 0 to 20 with 21 ticks, so whole steps only.
-    status.pAppr_StatusItemPadSldr = b.slider(0, 20, 21);
+    status.pAppr_StatusItemPadSldr = wiring.saving(b.slider(0, 20, 21));
     status.pAppr_StatusItemPadSldrLbl = b.label();
     status.bindAppearanceControls();
     return pane;
 }
 
-Ref<ui::View> statisticsPane(InterfaceBuilder& b, const PaneObjects& p) {
+Ref<ui::View> statisticsPane(InterfaceBuilder& b, const PaneObjects& p, PaneWiring& wiring) {
     auto pane = b.beginPane("7Statistics");
     p.window.prefsStatsView = pane;
-    p.statistics.enableBox = b.checkbox("pref_stat_enable");
-    return pane;
-}
-
-// Every control holding a stored preference saves the preferences when the
-// user changes it; features that act on a change at once observe or re-wire
-// their controls themselves.
-void wireSaving(const PaneObjects& p) {
-    StatusMenu& status = p.status;
-    const Notifications::Controls& notif = p.notifications.controls;
-    const GeneralPreferences::Controls& general = p.general.controls;
-    const ClosedDisplay::Controls& tone = p.closedDisplay.controls;
-    const Hotkeys& keys = p.hotkeys;
-    const std::initializer_list<ui::Control*> controls{
-        general.defaultDuration.get(), general.statusItemClick.get(), general.endTimeCalculation.get(),
-        p.hotkeys.ifSessionActiveMenu.get(), p.hotkeys.startDurationMenu.get(),
-        status.pAppr_StatusTitleFormat.get(), status.pAppr_statusTitleFontSz.get(), notif.startSound.get(),
-        notif.endSound.get(),
-        p.screenLock.controls.inactivityDelay.get(),
-        p.cursorMover.controls.interval.get(),
-        p.cursorMover.controls.stopDelay.get(),
-        general.hideDockIcon.get(), p.triggers.enableBox.get(),
-        p.statistics.enableBox.get(),
-        p.lowBattery.controls.threshold.get(), status.pAppr_StatusItemPadSldr.get(), p.cursorMover.controls.smoothness.get(),
-        p.rizorAvude.intervalField.get(), notif.reminderInterval.get(), tone.repeatInterval.get(),
-        tone.toneVolume.get(),
-        keys.startEndRecorder.get(), keys.startRecorder.get(), keys.endRecorder.get(), keys.showMenuRecorder.get(),
-        keys.displaySleepRecorder.get(), keys.screenSaverRecorder.get()};
-    // Every pointer here is dereferenced, so wireSaving must run after all pane builders have
-    // filled these fields.
-    for (ui::Control* control : controls) {
-        savesOnAction(p.actions, *control);
-    }
-    // The desktop keeps this one, not the preferences.
-    general.launchAtLogin->setAction([&settings = p.general](Object*) { settings.launchAtLoginChosen(); },
-                                     "updateLaunchAtLogin:");
-    // The edit buttons in the General and Hotkeys panes share the editDefaultDuration action.
-    for (ui::Button* edit : {general.editDefaultDuration.get(), p.hotkeys.editStartDuration.get()}) {
-        edit->setAction([&actions = p.actions](Object* sender) { actions.editDefaultDuration(sender); },
-                        "editDefaultDuration:");
-    }
+    p.statistics.enableBox = wiring.saving(b.checkbox("pref_stat_enable"));
+    return pane;
 }
 
 }  // namespace
 
 void buildPreferencePanes(InterfaceBuilder& builder, const PaneObjects& panes, ui::View& container) {
+    PaneWiring wiring(panes.actions);
     // This order fixes the order of the panes in the container.
     for (auto* makePane : {generalPane, sessionsPane, triggersPane, drivesPane, hotkeysPane, notificationsPane,
                            appearancePane, statisticsPane}) {
-        container.addSubview(makePane(builder, panes));
+        container.addSubview(makePane(builder, panes, wiring));
     }
     // Closing the pane keeps later controls made with this builder out of the Statistics pane.
     builder.endPane();
-    // Wiring comes last because it needs the controls of every pane.
-    wireSaving(panes);
-}
+    // Connecting comes last because a pane may bind the controls of an earlier one: the General
+    // pane's controls are bound while the drives pane is made.
+    wiring.connect();
+}
